When the line object lacks a field that a new payment or shipment needs for its lines, PostWithDealLines finds out only after the header has been posted, and everything then has to be rolled back. A save with lines should be refused for this reason before the header callback runs and before the write transaction starts, with the same message. A save without lines should keep working as it does.

PostWithDealLines resolves the link first and refuses a wrong ALinkSId before anything happens. The two field names get no such treatment. DEALPROD_ID and AValueField are looked up inside the loop over ALines, after TWriteBracket has opened the transaction and APostHeader has run. A missing field is an error in the object's set-up, not in the user's data, and it can be known as soon as lineObj is known. The rollback protects the database, but it covers only the database. Whatever APostHeader changes in memory, probably including the key and the state of AHeader, is not undone by it.

I want both lookups done between finding lineObj and opening the bracket. A small helper, CheckLineFields, builds an empty TAtr for the line object and asks it for each field with GetByField. I could ask the object itself through GetFldByField, but the lines are filled through GetByField on a TAtr for the same object. Using that same lookup means the check and the later use cannot disagree. The price is one extra TAtr per save, which is small beside the one already built for every line.

Once the check has passed, testing for a null item on every line has no purpose, so the loop can set the two values directly. The field order stays DEALPROD_ID first and AValueField second, both in the check and in the assignments, so if both fields are missing the message still names DEALPROD_ID. The message text and its arguments also stay the same. One order does change: if the field is missing and APostHeader would fail as well, the caller now gets the missing-field error instead of the header's error.

Take one line with DealProdId 7 and an AValueField of "QTY" that the line object does not have. At present the transaction starts, APostHeader runs, DEALPROD_ID is set to 7, and only then does the lookup of "QTY" raise the "нет поля" message, after which the bracket rolls back. With the check in front, the same message is raised while no transaction has been started and APostHeader has not been called. With an empty ALines and the same wrong name, the present loop never runs, so the header is posted and committed. I keep that by making the check only when there are lines, because a payment without lines does not need the field.

A test should pass a callback that records whether it was called, together with a value field that does not exist and one line. It should expect the existing message and a callback that was never called. A second case with the same wrong field and no lines should expect the callback to run and the header to be stored. The ordinary save with valid fields should still write its lines with both values set.

@@ -22,6 +22,19 @@
   const Wide units = q * step;
   if (units > Fixed4::kMaxUnits || units < -Fixed4::kMaxUnits) RaiseFixedRange();
   return Fixed4::FromUnits(static_cast<qint64>(units));
+}
+
+// Refuses a line object without one of the fields its lines are written through. Asked of an
+// empty record, by the same lookup that fills the lines, so that it can run before anything is
+// stored.
+void CheckLineFields(TObj* ALineObj, std::initializer_list<QString> AFields) {
+  TAtr probe;
+  probe.SetObj(ALineObj);
+  for (const QString& field : AFields) {
+    if (!probe.GetByField(field))
+      RaiseExceptionPosFmt(QStringLiteral("PostWithDealLines: У объекта \"%s\" нет поля \"%s\"."),
+                           {ALineObj->Capt(), field});
+  }
 }
 
 }  // namespace
@@ -61,6 +74,10 @@
     RaiseExceptionPosFmt(QStringLiteral("PostWithDealLines: У объекта \"%s\" нет связи \"%s\"."),
                          {AHeader.Obj()->Capt(), ALinkSId});
   TObj* lineObj = link->ChildFld()->Obj();
+  const QString prodField = QStringLiteral("DEALPROD_ID");
+  // Before the header is posted: the rollback restores the database, not what APostHeader
+  // changed in memory. Without lines the fields are not needed.
+  if (!ALines.empty()) CheckLineFields(lineObj, {prodField, AValueField});
   TWriteBracket bracket;
   APostHeader();
   const int headerId = AHeader.RecId();
@@ -68,15 +85,8 @@
     TAtr atr;
     atr.SetObj(lineObj);
     atr.SetDefaultValues(link, headerId);
-    for (const auto& [field, value] :
-         {std::pair{QStringLiteral("DEALPROD_ID"), Variant(line.DealProdId)},
-          std::pair{AValueField, line.Value}}) {
-      TAtrItem* item = atr.GetByField(field);
-      if (!item)
-        RaiseExceptionPosFmt(QStringLiteral("PostWithDealLines: У объекта \"%s\" нет поля \"%s\"."),
-                             {lineObj->Capt(), field});
-      item->SetValue(value);
-    }
+    atr.GetByField(prodField)->SetValue(line.DealProdId);
+    atr.GetByField(AValueField)->SetValue(line.Value);
     atr.Post();
   }
   bracket.Commit();
